The tests for keeping outside changes cover a refused keep only when the later change falls inside a destination the review already lists, so the lines shown stay the same. Nothing checks the other half: a further destination added to the file after the review has loaded. A review that refused but went on showing the old list would pass, and the user could then confirm something they had never seen. Please cover that case, for an added and for a changed listed destination, and check that a second keep trusts exactly the destinations on file.

The table behind `keepSealsOnlyWhatWasShown` has two columns, `listed` and `later`, and its three rows all change something inside the destination that the review already mentions: its folders or its repository password. After the first `keep()`, the test expects the refusal and then compares `review.changes()` with `shown`, the list taken just after `load()`. In every row the right answer is that the lines do not move.

That leaves half of the behaviour unpinned. `keep()` is documented to refresh the differences when the settings changed again since they were shown, and to put the new list on display together with `changedAgainMessage()`. With only the present rows, a `keep()` that refused correctly but never refreshed its lines would satisfy each check. The user would then press keep a second time and seal a destination that had never been on screen, which is what the comment above the test says must not happen.

The missing input is a change that produces a line of its own. The simplest one is another destination appended to the file after `load()`. I call it "Latecomer" and give it the sftp repository `sftp:evil:/y`. The expected line is then "Added destination “Latecomer”, backing up to sftp:evil:/y.", which is the form the review already uses for an added sftp destination. I keep the destination and its line next to each other in the anonymous namespace, because one is only correct as long as it matches the other.

I extend the existing table rather than write a separate test. The setup, the refusal checks, the file snapshot and the second `keep()` are the same for the new case, so a separate function would repeat nearly all of them. What differs is the set of lines that the refused `keep()` brings in, and that fits a third column, `joining`. It is empty for the three present rows and holds the one new line for the two new rows. Those rows pair the late destination with the added "Intruder" and with the changed "Pictures", since the two start from different kinds of difference.

The code that applies the later change needs care. Inside the loop, anything other than `sources` currently falls into a plain `else` that replaces the repository password. A row with `later` set to `destination` would therefore replace the password of the listed destination and append nothing. I make the password branch test for its own value, and append the late destination after the loop, so that the list is not modified while it is being iterated. The write that follows stays unconditional, and its comment has to say every case instead of both.

Take the row with "Intruder" and `sources`. Under the present lines `/etc` is appended to its folders, `keep()` refuses, and `changes()` must equal `shown`. Under the new lines `joining` is empty, so the expected list is `shown` itself, and the exact comparison still runs. Now take "Intruder" with `destination`. The present lines have no such row, and feeding them those values would only repeat the password case. Under the new lines the file gains "Latecomer", and after the refusal `changes()` must be one line longer than `shown` and contain the new sentence.

For the new rows I check the number of lines and the presence of each one, not their order. With "Pictures" the list mixes a changed destination and an added one, and I do not want this test to decide which kind comes first. The size check together with the containment checks still catches a stale list, a dropped line and a stray extra one. Where nothing joins, I keep the strict comparison with `shown`, so the three present rows lose none of their precision.

The end of the test also deserves a sharper check. After the second `keep()` it verifies one dismissal and a valid integrity, but it does not look at which destinations the store then lists. I add a comparison of `f.store->destinations()` with `f.readDestinations()`. In the new rows this shows that the late destination, once it has been displayed, is accepted along with the rest. In the folder rows it shows that the edited folders are the ones trusted. I use `QVERIFY` with `==` here, as the snapshot check does, because a failure printout of whole destinations would probably say little.

One comment becomes false with the new rows: the one before the first `keep()` says that the refusal keeps the lines the same. It should say instead that the lines are brought up to date. The comment above the function likewise has to cover both situations, a change inside a listed destination and a change elsewhere that gets a line of its own.

I considered a late change to the agent policy as a further row. The exact sentence for it is something I would have to check first, and an added destination already exercises the refresh. The checks on the refusal itself, namely no dismissal, the message, the untouched files and the broken seal, apply to the new rows without any change.

@@ -49,6 +49,18 @@
 private:
     std::shared_ptr<SealKeyStore> m_inner;
 };
+
+// The destination a second outside change adds after the review was loaded, and the line the
+// review shows for it. The two must match.
+Destination latecomer()
+{
+    return test::SealFixture::destination(
+        QStringLiteral("Latecomer"), Destination::Kind::sftp, QStringLiteral("sftp:evil:/y"));
+}
+QString latecomerLine()
+{
+    return QStringLiteral("Added destination “Latecomer”, backing up to sftp:evil:/y.");
+}
 
 } // namespace
 
@@ -139,20 +151,29 @@
 {
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("joining");
     // "listed" names the destination the review's lines mention, and "later" names what is changed
-    // in it after load: its folders or its repository password.
-    QTest::newRow("added destination, its folders edited") << QStringLiteral("Intruder") << QStringLiteral("sources");
+    // after load: its folders, its repository password, or the file, by another destination.
+    // "joining" holds the lines that the refused keep adds to the ones shown.
+    QTest::newRow("added destination, its folders edited")
+        << QStringLiteral("Intruder") << QStringLiteral("sources") << QStringList();
     QTest::newRow("added destination, its password replaced")
-        << QStringLiteral("Intruder") << QStringLiteral("password");
-    QTest::newRow("changed destination, its folders edited") << QStringLiteral("Pictures") << QStringLiteral("sources");
-}
-
-// A change inside a destination the sheet already lists leaves the lines as they are; keeping
-// must still seal nothing the user has not seen.
+        << QStringLiteral("Intruder") << QStringLiteral("password") << QStringList();
+    QTest::newRow("changed destination, its folders edited")
+        << QStringLiteral("Pictures") << QStringLiteral("sources") << QStringList();
+    QTest::newRow("added destination, another one added")
+        << QStringLiteral("Intruder") << QStringLiteral("destination") << QStringList { latecomerLine() };
+    QTest::newRow("changed destination, another one added")
+        << QStringLiteral("Pictures") << QStringLiteral("destination") << QStringList { latecomerLine() };
+}
+
+// A change inside a destination the sheet already lists leaves the lines as they are, and another
+// added destination gets a line of its own; keeping must seal nothing the user has not seen.
 void ConfigReviewTest::keepSealsOnlyWhatWasShown()
 {
     QFETCH(QString, listed);
     QFETCH(QString, later);
+    QFETCH(QStringList, joining);
     test::ConfigReviewFixture f;
     // The listed destination is either the added one, or an existing one whose schedule was
     // changed to daily.
@@ -175,29 +196,38 @@
             continue;
         if (later == QLatin1String("sources"))
             d.sources.append(QStringLiteral("/etc"));
-        else
+        else if (later == QLatin1String("password"))
             f.credentials.setSecret(QStringLiteral("another"), CredentialRole::repoPassword, d.credentialID);
     }
-    // The list is written back in both cases; a replaced password changes only the credential, not
+    if (later == QLatin1String("destination"))
+        list.append(latecomer());
+    // The list is written back in every case; a replaced password changes only the credential, not
     // the list contents.
     f.writeDestinations(list);
     const auto changedAgain = f.snapshotFiles();
 
     QSignalSpy dismissed(&review, &ConfigReview::dismissRequested);
     // keep must see that the configuration changed since load. It refuses with
-    // changedAgainMessage, writes nothing, leaves the seal broken, keeps the review open and keeps
-    // the lines the same.
+    // changedAgainMessage, writes nothing, leaves the seal broken, keeps the review open and brings
+    // the lines up to date.
     review.keep();
     QCOMPARE(dismissed.count(), 0);
     QCOMPARE(review.errorMessage().value_or(QString()), ConfigReview::changedAgainMessage());
     QVERIFY(f.snapshotFiles() == changedAgain);
     QVERIFY(!f.store->integrity().isValid());
-    QCOMPARE(review.changes(), shown);
-
-    // What is shown now is what a second keep seals.
+    // No line shown before drops out; only the joining ones are new, wherever they are placed.
+    const QStringList expected = shown + joining;
+    QCOMPARE(review.changes().size(), expected.size());
+    for (const QString &line : expected)
+        QVERIFY2(review.changes().contains(line), qPrintable(line));
+    if (joining.isEmpty())
+        QCOMPARE(review.changes(), shown);
+
+    // What is shown now is what a second keep seals: the destinations as they are on file.
     review.keep();
     QCOMPARE(dismissed.count(), 1);
     QVERIFY(f.store->integrity().isValid());
+    QVERIFY(f.store->destinations() == f.readDestinations());
 }
 
 // With no seal key, the review reports that the settings came from another computer and lists each
